When a popup direction of "up" or "down" is set, the profile popup can open where it is hard to use. Near a screen edge it shrinks to a sliver, although the other side of the selector has room. Its minimum width can push it past the right edge of the screen. Room for the horizontal scroll bar is added over the selector or below the screen. A height limit changed after a width limit does not fully take effect either. The popup should stay readable, on the selector's screen and against the selector. Where it already fits, it should open as it does today.

The placement lives in two spots. popupRect computes a rectangle from the content height, the height limit and the selector's position, and showPopup then widens that rectangle for the group popup and passes it to the container. Each step makes sense alone, but later steps undo what earlier ones established. The vertical cut at the screen edge comes first, then the scroll bar allowance, then the 451 px minimum width, then the group popup's own width.

The most visible problem is the vertical cut. For "up", the rectangle ends at the selector's top, and its top is moved down to the screen's top if it would lie above it. Nothing checks how much is left. A selector 30 px below the top of the screen gets a popup 31 px high, which is less than one 40 px profile row, even when the space below is almost the whole screen. The "down" case has the same weakness at the bottom edge.

The horizontal position has no check at all. The rectangle starts at the selector's left edge, is at least 451 px wide, and may be widened again by popupWidth in showPopup, where only the width is bounded by the screen, not the position. A selector near the right edge therefore gets a popup whose right part, with the profile pane, lies outside the screen.

The scroll bar allowance is applied with setBottom after the rectangle has been placed and cut. For an upward popup, that moves the bottom edge over the selector. For a downward popup that has just been cut to the screen, it moves the bottom edge off the screen again.

A concrete case shows the first two problems together. Take a 1920 by 1080 screen at the origin, a selector of 200 by 28 at (1600, 30), direction "up", a height limit of 280, a content height of 300, a group popup width of 520 and no scroll bar. The present lines give x 1600, top 0, height 31 and width 520, so 200 px lie beyond the right edge. The new lines find 31 px above and 1023 px below, so they open downward at (1400, 57) with the size 520 by 280.

The second case is the scroll bar. With a selector at (100, 900), the same limits and a bar 17 px high, the present lines first place the popup from 621 to 900 and then extend its bottom to 917, over the selector. The new lines add the 17 px to the height first, which gives 297, and place the popup from 604 to 900. The size is the same, but the popup grows away from the selector.

My approach is to settle the wanted size completely before any position is chosen, and then place that size once. popupRect collects the height, the scroll bar room, the minimum width and the group popup's width. File-local helpers do the placement from plain rectangles. Because popupRect keeps its signature and the helpers need no members, the class declaration stays as it is. The width adjustment in showPopup goes away, since widening a rectangle after placement is exactly what pushes it off the screen.

The direction needs a careful rule. I could always choose the side with more room, but the main window asks for "up" on purpose, and a popup that changes sides over a few missing pixels would be irritating. So the requested side is kept while it holds the whole popup or at least 120 px, which is three rows of 40 px. Below that, the popup switches only if the other side has more room. A selector at y 200 with an upward popup of 280 px still opens upward and is cut to 201 px, as it is now.

For the horizontal position, I shift the popup left by just enough to fit instead of aligning it with the selector's right edge. A popup that already fits keeps its x coordinate, and one that does not fit moves as little as possible. The width is capped to the screen's width first, so the bounds for the left edge cannot cross.

Keeping the popup inside a screen makes the choice of screen matter more. The widget's screen() probably follows its window, so a selector in a window that spans two monitors could be measured against the wrong one, and the new shift would pull the popup across to the other monitor. I therefore ask QGuiApplication::screenAt for the screen under the selector's centre and fall back to screen() when that point is on no screen. The selector's edges are also bounded to the screen, because a selector partly off the screen could otherwise give a negative room.

The container's own limits belong in the calculation too. setGeometry enforces a widget's minimum and maximum size while keeping its top left corner, so a limit applied there can leave a gap above the selector or push the right edge out again. Applying the container's maximumSize and minimumSize to the wanted size beforehand means the placement works with the size the container will really take.

That exposes a stale value. setMaxViewWidth copies the current height limit onto the container, while setMaxViewHeight only stores its value. After a height limit of 280, then a width limit, then a height limit of 500, the container still stops at 280. setMaxViewHeight should renew the container's maximum height, but only once a width limit has been set. Without one, the container has not been given a height limit by these setters, and leaving it alone keeps the present result for a window that sets only the height. Once both limits are set, the scroll bar room counts within the container's height limit, whichever was set first.

The direction comparison against "up" is needed in both popupRect and showPopup, and the one against "down" in showPopup, so they move into two small predicates with the same case-insensitive match. With any other direction, showPopup still leaves the placement to QComboBox::showPopup. The one-pixel overlap with the selector's edge also stays, since the edges used are the selector's top and bottom as before.

Tests should pin down the unchanged cases first: a popup that fits above or below has its bottom at the selector's top or its top at the selector's bottom row. Then come a selector close to the top with "up", one close to the bottom with "down", one near the right edge, and one with 120 px or more but less than the full height on the requested side, which must not switch. A last case should set height, width and height again, and expect the larger limit to hold. Existing tests probably place the selector where the popup fits, but that still has to be checked against the screen size they run with.

@@ -5,7 +5,8 @@
  * they cause. saveSettings stores the pair in preferences, also on destruction, and
  * restoreSettings reads it back with fallbacks to the product's start profile and then the AVI
  * profile. When a popup direction is set, showPopup sizes and places the popup container itself
- * instead of leaving that to QComboBox.
+ * instead of leaving that to QComboBox. The direction is a preference: the popup stays on the
+ * selector's screen, and opens on the other side when the preferred one has hardly any room.
  */
 #include "zoprofilecombobox.h"
 
@@ -19,6 +20,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -31,6 +33,59 @@
 const QString kGroupKey = QStringLiteral("last_profile_group");
 const QString kUrlKey = QStringLiteral("last_profile_url");
 const QString kAviProfile = QStringLiteral("profiles/avi.format.xml");
+
+// The popup is this much taller than its content.
+const int kPopupMargin = 10;
+// The popup is at least this wide, however narrow the selector is.
+const int kMinPopupWidth = 451;
+// With less room than this (three rows of 40 px), the popup may change sides.
+const int kMinPopupHeight = 120;
+
+bool isUp(const QString &direction)
+{
+    return direction.compare(QLatin1String("up"), Qt::CaseInsensitive) == 0;
+}
+
+bool isDown(const QString &direction)
+{
+    return direction.compare(QLatin1String("down"), Qt::CaseInsensitive) == 0;
+}
+
+// The screen under the middle of the selector; a window can span two of them.
+QRect screenRectOf(const QRect &selector, const QScreen *fallback)
+{
+    const QScreen *found = QGuiApplication::screenAt(selector.center());
+    return (found ? found : fallback)->geometry();
+}
+
+// The wanted side is kept while the popup fits there or is still readable when cut off, and also
+// when the other side has no more room.
+bool opensUp(bool wantedUp, int height, int roomAbove, int roomBelow)
+{
+    const int room = wantedUp ? roomAbove : roomBelow;
+    const int otherRoom = wantedUp ? roomBelow : roomAbove;
+    if (room >= qMin(height, kMinPopupHeight) || otherRoom <= room)
+        return wantedUp;
+    return !wantedUp;
+}
+
+// Places a popup of the given size against the selector, inside the screen. It shares one row of
+// pixels with the selector on either side.
+QRect placedPopup(const QRect &selector, const QRect &screenRect, const QSize &size, bool wantedUp)
+{
+    // A selector partly off the screen counts as standing at the screen's edge.
+    const int upperEdge = qBound(screenRect.top(), selector.top(), screenRect.bottom());
+    const int lowerEdge = qBound(screenRect.top(), selector.bottom(), screenRect.bottom());
+    const int roomAbove = upperEdge - screenRect.top() + 1;
+    const int roomBelow = screenRect.bottom() - lowerEdge + 1;
+    const bool up = opensUp(wantedUp, size.height(), roomAbove, roomBelow);
+    const int height = qMin(size.height(), up ? roomAbove : roomBelow);
+    const int width = qMin(size.width(), screenRect.width());
+    // The popup starts at the selector's left edge unless it has to move to stay on the screen.
+    const int left = qBound(screenRect.left(), selector.left(), screenRect.right() - width + 1);
+    const int top = up ? upperEdge - height + 1 : lowerEdge;
+    return QRect(left, top, width, height);
+}
 
 } // namespace
 
@@ -274,6 +329,7 @@
 void ZoProfileComboBox::setMaxViewWidth(int value)
 {
     m_maxViewWidth = value;
+    // The container takes the present height limit as well; setMaxViewHeight renews it.
     if (view() && view()->parentWidget())
         view()->parentWidget()->setMaximumSize(value, m_maxViewHeight);
 }
@@ -281,6 +337,9 @@
 void ZoProfileComboBox::setMaxViewHeight(int value)
 {
     m_maxViewHeight = value;
+    // Once a width limit is set, the container holds a height limit too, which must not go stale.
+    if (m_maxViewWidth >= 0 && view() && view()->parentWidget())
+        view()->parentWidget()->setMaximumHeight(value);
 }
 
 void ZoProfileComboBox::setPopupDirection(const QString &value)
@@ -290,34 +349,25 @@
 
 QRect ZoProfileComboBox::popupRect(int contentHeight) const
 {
-    // The popup is 10 px taller than its content, capped by the maximum. Example: content 300 with
-    // a maximum of 250 gives 250.
-    const int h = qMin(contentHeight + 10, m_maxViewHeight);
-    const QPoint topLeft = mapToGlobal(QPoint(0, 0));
-    const QRect screenRect = screen()->geometry();
-    QRect rect(topLeft.x(), 0, width(), h);
-    if (m_popupDirection.compare(QLatin1String("up"), Qt::CaseInsensitive) == 0) {
-        // An upward popup ends at the selector's top and is cut off at the top of the screen.
-        rect.moveBottom(topLeft.y());
-        if (rect.top() < screenRect.top())
-            rect.setTop(screenRect.top());
-    } else {
-        // A downward popup starts one pixel above the selector's bottom edge and is cut off at the
-        // bottom of the screen.
-        rect.moveTop(topLeft.y() + height() - 1);
-        if (rect.bottom() > screenRect.bottom())
-            rect.setBottom(screenRect.bottom());
-    }
+    // The size is settled before the position, so nothing grows off the screen or over the
+    // selector afterwards. The height is capped by the maximum. Example: content 300 with a
+    // maximum of 250 gives 250.
+    QSize wanted(qMax(width(), kMinPopupWidth), qMin(contentHeight + kPopupMargin, m_maxViewHeight));
     const QScrollBar *bar = view()->horizontalScrollBar();
     const Qt::ScrollBarPolicy policy = view()->horizontalScrollBarPolicy();
     // Room for the horizontal scroll bar is added only when the bar may show and has a range to
     // scroll.
     if ((policy == Qt::ScrollBarAsNeeded || policy == Qt::ScrollBarAlwaysOn) && bar->minimum() < bar->maximum())
-        rect.setBottom(rect.bottom() + bar->height());
-    // The popup is at least 451 px wide, however narrow the selector is.
-    if (rect.width() < 451)
-        rect.setWidth(451);
-    return rect;
+        wanted.rheight() += bar->height();
+    // The group popup may need more width for its two panes.
+    if (const auto *groups = qobject_cast<ZoGroupItemView *>(view()))
+        wanted.setWidth(qMax(wanted.width(), groups->popupWidth()));
+    // The container enforces its limits in setGeometry without moving, so they are applied here
+    // first.
+    const QWidget *container = view()->parentWidget();
+    wanted = wanted.boundedTo(container->maximumSize()).expandedTo(container->minimumSize());
+    const QRect selector(mapToGlobal(QPoint(0, 0)), size());
+    return placedPopup(selector, screenRectOf(selector, screen()), wanted, isUp(m_popupDirection));
 }
 
 void ZoProfileComboBox::showPopup()
@@ -327,8 +377,7 @@
     auto *list = qobject_cast<ZoProfileListView *>(view());
     if (list)
         list->expandAll();
-    const bool placed = m_popupDirection.compare(QLatin1String("up"), Qt::CaseInsensitive) == 0
-        || m_popupDirection.compare(QLatin1String("down"), Qt::CaseInsensitive) == 0;
+    const bool placed = isUp(m_popupDirection) || isDown(m_popupDirection);
     // Without a direction of "up" or "down", QComboBox places the popup as usual.
     if (!placed) {
         QComboBox::showPopup();
@@ -342,11 +391,8 @@
         setCurrentItem(m_url, m_group);
         contentHeight = groups->popupHeight();
     }
-    QRect rect = popupRect(contentHeight);
-    if (auto *groups = qobject_cast<ZoGroupItemView *>(view()))
-        rect.setWidth(qBound(rect.width(), groups->popupWidth(), screen()->geometry().width()));
     QWidget *container = view()->parentWidget();
-    container->setGeometry(rect);
+    container->setGeometry(popupRect(contentHeight));
     const bool updates = container->updatesEnabled();
     // Painting is held back while the container is shown and scrolled, then done once with update.
     container->setUpdatesEnabled(false);
